The block command parameter groups state the same facts in several places. Every key is written once where a parameter is registered and again in the destructor, and nothing checks that the two agree, so a new parameter can easily be left registered after its member is gone. The starting value 65535 and the minimum of 0 are likewise repeated for each of the five output ids. Please have each key written once per group and the output id rule stated once. Keys, titles, order, defaults and minimums must stay as they are for clients and plug-ins.

Each of these groups writes its keys twice. The constructor passes a key to `Register`, and the destructor passes the same key to `Deregister`, either directly or through a loop over string literals. The file comment itself says that the two lists must stay in step. That is a rule for the person who writes the code, and the compiler cannot help with it.

The failure is silent. If I add a sixth parameter to `RegisterBlockParams` and forget the loop in the destructor, everything compiles and the parameter works. The group then still holds a pointer to that member after the member is destroyed, until the base class is destroyed as well. A `Structure` does not own its children, so keeping those pointers valid is the job of the record. A misspelt key in a destructor has the same effect, because `Deregister` does nothing for an absent key.

The output ids have a similar repetition. Five of them exist: one each in `RegisterBlockParams`, `RegisterBlockIdParams`, `CompactBlocksParams`, `UpdateBlockNewParams` and `UpdateBlockParams`. Each is set to `NO_OUTPUT_ID` in an initializer list and gets its minimum through `EnableMinimum(true).SetMinimum(0)` in the constructor body. A new group that copies only the second half gets an id that starts at 0, which looks like a real block id instead of none given.

For the destructors, I use what the group already knows. `Structure` offers `Count`, `KeyAt` and `Deregister`, so a small helper, `DeregisterMembers`, can take out the last child again and again until none is left. The `Register` calls in the constructors then become the only place in each group that names a key, and a new parameter needs nothing in the destructor.

The alternative is one member list per group, which the constructor and the destructor both walk with a different action. That also removes the repetition, but every group then needs another function, and the keys have to pass through a template before they reach `Register`. The constructors are easy to read as they are, with key, title and member side by side, so I prefer to leave that form alone. Shared arrays of keys are weaker still, because the constructor would have to match titles and members to them by position.

The order of destruction decides whether emptying the whole group is safe. When the destructor body of `RegisterBlockParams` runs, its own members still exist, so every pointer to them is valid. The destructor of a derived record has finished by then. The Modbus plug-in makes its own kind of block through the factory of `AddBlockParams`, and its record probably deregisters what it added, as the groups here do. In that case only the base members are left and the result is the same as today.

There is one difference that a plug-in author could notice. If a derived record leaves one of its own members registered, today that entry stays until the base class is destroyed, whereas the helper takes it out together with the others. I consider that an improvement, since the entry refers to a member that no longer exists. It does rest on `Deregister` working by key alone without touching the child node, which still has to be checked in its implementation.

The loop has two details that matter. `KeyAt` returns a reference to a text that belongs to the entry, and that entry disappears during `Deregister`, so I copy the key into a `std::string` first. The present destructors also build a `std::string` from each literal for the same call, so the copy brings no new kind of cost. The loop ends because every pass removes an existing key and therefore lowers the count by one.

Take a plain `RegisterBlockParams`. Today its destructor deregisters `type`, `dataSource`, `scannerId`, `displayName` and `outputId` in that order. With the helper, `Count` returns 5, the key at index 4 is `outputId`, and the loop continues backwards to `type` at index 0, after which the count is 0. Both ways end with an empty group. If a sixth parameter is registered, the present loop still names five keys and leaves one entry behind, while the helper starts at index 5 and leaves none.

For the ids, a second helper, `SetUpOutputId`, sets `NO_OUTPUT_ID` and then makes the same two minimum calls as today. It takes the reference that `Register` returns, so key and title stay in the constructor, which `CompactBlocksParams` needs because its key is `startingOutputId`. The id in a new `RegisterBlockIdParams` is now 0 for a moment and becomes 65535 before the constructor returns. Nobody can observe the value in between, because the object is still under construction. A caller reads 65535 with a minimum of 0, exactly as before.

I considered dropping the two minimum calls, since a `Value<uint16>` already has a minimum of 0 from construction. They cost next to nothing, though, and they state the intention at the one place where the rule now stands. Keeping them also means that the schema is produced by the same calls as today. The comment at the top of the file has to change, because it would otherwise go on demanding two lists that no longer exist.

The existing tests that compare the serialized `RegisterBlockParams` and the properties of `RegisterBlockIdParams` should pass unchanged, and they guard keys, titles and minimums. A further test could construct each of the five groups that have an id and expect 65535 from it. Another could derive a record from `RegisterBlockParams` with one extra parameter, deregister that parameter in the derived destructor, and destroy the object through a base pointer under an address sanitizer. That covers the route a plug-in takes, where the base destructor finds only its own members.

@@ -2,41 +2,65 @@
  * Builds the parameter groups of the block commands: the arguments of one block, the blocks to
  * add, the start of compaction, the blocks to remove and the update of a block. Every output id
  * starts at NO_OUTPUT_ID (65535), so an id the client leaves out reads as none given, and each
- * carries a minimum of 0, which any uint16 meets. Each constructor registers its members by key
- * and each destructor deregisters the same keys, so the two lists must stay in step.
+ * carries a minimum of 0, which any uint16 meets; `SetUpOutputId` states both. Each constructor
+ * registers its members by key, and no other place of the group names these keys: each destructor
+ * deregisters whatever the group still holds.
  */
 #include "ZuControl/ControlProtocol/RegisterBlockParams.h"
 
+#include <string>
 #include <utility>
 
 namespace ZuControl::ControlProtocol
 {
 
-RegisterBlockParams::RegisterBlockParams() : Group(""), outputId(NO_OUTPUT_ID)
+namespace
+{
+
+// Gives `id` what all output ids have in common: it starts as none given, and its minimum is 0.
+void SetUpOutputId(Zu::Params::Value<uint16>& id)
+{
+    id.Set(RegisterBlockParams::NO_OUTPUT_ID);
+    id.EnableMinimum(true).SetMinimum(0);
+}
+
+// Deregisters all members that `group` still holds, the last one first. The destructor of each group
+// calls it, while the members of that group still exist. The destructor of a derived record, such as
+// that of a plug-in, has run by then; it deregisters the members that it has added itself.
+void DeregisterMembers(Zu::Params::Group& group)
+{
+    while (uint64 const count = group.Count())
+    {
+        // A copy, because the entry that holds the key is removed during the call.
+        std::string const key = group.KeyAt(count - 1);
+        group.Deregister(key);
+    }
+}
+
+} // namespace
+
+RegisterBlockParams::RegisterBlockParams() : Group("")
 {
     Register("type", "Register Block Type", type);
     Register("dataSource", "Scan Output Data Source", dataSource);
     Register("scannerId", "Scanner Id", scannerId);
     Register("displayName", "Display Name", displayName);
-    Register("outputId", "Output Id", outputId).EnableMinimum(true).SetMinimum(0);
+    SetUpOutputId(Register("outputId", "Output Id", outputId));
 }
 
 RegisterBlockParams::~RegisterBlockParams()
 {
-    for (char const* const key : {"type", "dataSource", "scannerId", "displayName", "outputId"})
-    {
-        Deregister(key);
-    }
+    DeregisterMembers(*this);
 }
 
-RegisterBlockIdParams::RegisterBlockIdParams() : Group(""), outputId(RegisterBlockParams::NO_OUTPUT_ID)
+RegisterBlockIdParams::RegisterBlockIdParams() : Group("")
 {
-    Register("outputId", "Output Id", outputId).EnableMinimum(true).SetMinimum(0);
+    SetUpOutputId(Register("outputId", "Output Id", outputId));
 }
 
 RegisterBlockIdParams::~RegisterBlockIdParams()
 {
-    Deregister("outputId");
+    DeregisterMembers(*this);
 }
 
 // Delegates with a factory of plain RegisterBlockParams; a plug-in passes its own factory, so that
@@ -54,21 +78,18 @@
 
 AddBlockParams::~AddBlockParams()
 {
-    for (char const* const key : {"blocks", "autoShift"})
-    {
-        Deregister(key);
-    }
+    DeregisterMembers(*this);
 }
 
 // An unset start, 65535, means that compaction begins at the assembly's first block.
-CompactBlocksParams::CompactBlocksParams() : Group(""), startingOutputId(RegisterBlockParams::NO_OUTPUT_ID)
+CompactBlocksParams::CompactBlocksParams() : Group("")
 {
-    Register("startingOutputId", "Starting Output Id", startingOutputId).EnableMinimum(true).SetMinimum(0);
+    SetUpOutputId(Register("startingOutputId", "Starting Output Id", startingOutputId));
 }
 
 CompactBlocksParams::~CompactBlocksParams()
 {
-    Deregister("startingOutputId");
+    DeregisterMembers(*this);
 }
 
 RemoveBlockParams::RemoveBlockParams() : Group("")
@@ -78,30 +99,27 @@
 
 RemoveBlockParams::~RemoveBlockParams()
 {
-    Deregister("outputIdList");
+    DeregisterMembers(*this);
 }
 
 // Empty texts leave the old values and an outputId of 65535 keeps the block's id, so an update
 // gives only what changes.
-UpdateBlockNewParams::UpdateBlockNewParams() : Group(""), outputId(RegisterBlockParams::NO_OUTPUT_ID)
+UpdateBlockNewParams::UpdateBlockNewParams() : Group("")
 {
     Register("dataSource", "Data Source", dataSource);
     Register("scannerId", "Scanner Id", scannerId);
     Register("displayName", "Display Name", displayName);
-    Register("outputId", "Output Id", outputId).EnableMinimum(true).SetMinimum(0);
+    SetUpOutputId(Register("outputId", "Output Id", outputId));
 }
 
 UpdateBlockNewParams::~UpdateBlockNewParams()
 {
-    for (char const* const key : {"dataSource", "scannerId", "displayName", "outputId"})
-    {
-        Deregister(key);
-    }
+    DeregisterMembers(*this);
 }
 
-UpdateBlockParams::UpdateBlockParams() : Group(""), outputId(RegisterBlockParams::NO_OUTPUT_ID)
+UpdateBlockParams::UpdateBlockParams() : Group("")
 {
-    Register("outputId", "Output Id", outputId).EnableMinimum(true).SetMinimum(0);
+    SetUpOutputId(Register("outputId", "Output Id", outputId));
     Register("autoShift", "Auto Shift Blocks On Output id Overlap", autoShift);
     // The nested group newParams is registered as a single entry of the update.
     Register("newParams", "New Parameters For Output Id", newParams);
@@ -109,10 +127,7 @@
 
 UpdateBlockParams::~UpdateBlockParams()
 {
-    for (char const* const key : {"outputId", "autoShift", "newParams"})
-    {
-        Deregister(key);
-    }
+    DeregisterMembers(*this);
 }
 
 } // namespace ZuControl::ControlProtocol
